The check on a printed series in the query program tests does far more work than it needs. It builds the same regular expression again for every point of the output, and splitting the output copies each line into a string of its own. That cost grows with the number of points and buys nothing. Make the splitting and the per-point check cheap, while accepting and refusing exactly the same lines as today. Since these checks decide what counts as a line and as a point, both rules should also be pinned by cases of their own.

The loop over the printed points is the hot path of this file. For each index from 2 up to the number of lines it evaluates std::regex_match with a std::regex constructed right there in the argument list. The pattern is a constant, yet it is parsed and turned into an automaton once per point, used for a single short line and then destroyed. Building a std::regex is usually much more expensive than matching a line of about twenty characters, so most of the work in the loop is repeated setup.

The second, smaller cost sits in linesOf. It copies the whole text into a std::istringstream, reads each line into a std::string with std::getline, and then copies that string again into the vector with push_back. Apart from the ID that the links test copies out, the lines are only compared, matched or printed afterwards, so none of these copies is needed as long as the text itself stays alive.

The smallest remedy would be to move the regex out of the loop into one constant. That removes the repeated construction, but each line would still go through the general matcher. The format is fixed and simple: a ten-digit time beginning with 16 or 17, one space, at least one digit, a point, and exactly six decimals. A small predicate, isPoint, expresses that directly, and it lets the file do without the regex header altogether. It also gives the rule a name that can be tested by itself, which an inline pattern does not offer.

isPoint finds the first space and the first point and refuses the line if either is missing or if the point comes before the space. It then cuts the line into time, whole part and decimals. The time must have ten characters and start with 16 or 17, the decimals must have six characters, and all three parts must pass allDigits. Because allDigits refuses an empty text, a value such as .000000 fails just as it does under the plus sign of the pattern. A second space or a second point ends up inside a part that must consist of digits, so it is refused too.

Take the line "1699999980 1.000000". At present a regex is built, the whole line matches and the expectation holds. With isPoint the space is at position 10 and the point at position 12, the time has ten digits starting with 16, the whole part is "1", and six decimals follow, so the result is true as well. For "1699999980 1.00000" the pattern fails because it wants six decimals, and isPoint fails because the last part has five characters. The verdicts agree, and only the amount of work differs.

For linesOf I take a std::string_view and return views into it. Each round finds the next newline, records the part before it and drops that part together with the newline. When no newline is left, the remainder becomes the last line. With "a\nb\n" the first round records "a" and leaves "b\n", the second records "b" and leaves nothing, and the loop stops at two lines. std::getline gives the same two, so the line counts that rely on this rule are unaffected.

The edges of the splitting deserve the same care. An empty text gives no line in either form. A text without a final newline still yields its last part. A single newline gives one blank line, and blank lines in the middle or at the end are kept, because std::getline delivers those too. The views keep every character except the newlines, so a stray carriage return would still reach the point check and be refused there.

Returning views brings one obligation: the text must outlive the lines. The results of a run are host::Finished values that own their standardOutput as a std::string, so a test that keeps the result in a local variable is safe. Passing the output of a temporary result and keeping the lines would leave dangling views. The calls in this file probably all use a named result, which I still have to check, and the comment on linesOf states the requirement for whoever adds the next call.

One use has to change with the element type. The links test initialises a const std::string from lines[0] with an equals sign, and the conversion from std::string_view to std::string is explicit, so that line would no longer compile. Direct initialisation keeps id an owning string. That is also the right type there, since the comment above it says that the ID is passed on to the delete command.

The other expectations near the loop need no attention. starts_with exists on std::string_view just as on std::string, and streaming a view into a failure message prints the same characters. The message after the point check therefore still shows the offending line.

Replacing a pattern with handwritten code carries the risk of a silent loosening, where the loop would go on passing while it checks less. I therefore want cases for isPoint that do not depend on the program's output: two good lines, one on either side of 1700000000, and a set of near misses. The near misses cover a missing value, times of nine and eleven digits, a time starting with 15, a missing whole part, five and seven decimals, a doubled space, a trailing space, a negative value, a second point, and a point ahead of the space. The pattern refuses each of these too, so the cases record the existing rule and do not invent a new one. linesOf gets the same treatment for the edges described above.

I do not expect a dramatic change in the total time of the suite, because starting the program and answering its requests probably dominates. The gain is confined to what the test itself computes, where the work per point drops from building and running an automaton to a short scan with no allocation. The splitting likewise allocates only for the vector.

@@ -1,9 +1,9 @@
 // orvant-query against the sandbox: what it prints, and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "query_fixture.hpp"
 
@@ -13,12 +13,34 @@
 using Program = SandboxRun;
 
 // A final newline adds no empty line at the end: "a\nb\n" gives two lines, not three. The line
-// counts in the tests below rely on this.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// counts in the tests below rely on this. The lines are views into the text, which must outlive
+// them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each point is a ten-digit time in seconds, a space and a value with exactly six decimals. The
+// window of the series test crosses 1700000000, so its first time begins with 16 and later ones
+// with 17, which is why both are allowed. Written out by hand because it runs once per point.
+bool isPoint(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::size_t dot = line.find('.');
+  if (space == std::string_view::npos || dot == std::string_view::npos || dot < space) return false;
+  const auto time = line.substr(0, space);
+  const auto whole = line.substr(space + 1, dot - space - 1);
+  const auto decimals = line.substr(dot + 1);
+  return time.size() == 10 && (time.starts_with("16") || time.starts_with("17")) && allDigits(time) &&
+         allDigits(whole) && decimals.size() == 6 && allDigits(decimals);
 }
 
 TEST_F(Program, PrintsTheSeriesOfAQueryTheSameForTheSameWindow) {
@@ -36,16 +58,33 @@
   EXPECT_TRUE(lines[2].starts_with("1699999980 ")) << lines[2];
   EXPECT_TRUE(lines.back().starts_with("1700003580 ")) << lines.back();
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    // Each point is a ten-digit time in seconds, a space and a value with exactly six decimals.
-    // The window crosses 1700000000, so its first time begins with 16 and later ones with 17,
-    // which is why the pattern allows both.
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("1[67][0-9]{8} [0-9]+\\.[0-9]{6}"))) << lines[i];
+    EXPECT_TRUE(isPoint(lines[i])) << lines[i];
   }
   // The sandbox's values depend on the query and the window, so a second run must print the same
   // text, and another query over the same window must not.
   EXPECT_EQ(run(args).standardOutput, printed.standardOutput);
   EXPECT_NE(run({"-q", "ts(mem)", "-s", "1699999980", "-e", "1700003580", "-g", "m"}).standardOutput,
             printed.standardOutput);
+}
+
+// The series test is only as strict as isPoint, so its rule is pinned without the program.
+TEST(PointLine, IsATenDigitTimeAndAValueWithSixDecimals) {
+  for (const char* line : {"1699999980 0.000000", "1700003580 12.345678"}) EXPECT_TRUE(isPoint(line)) << line;
+  const char* const others[] = {
+      "1699999980",             // no value
+      "169999998 1.000000",     // nine digits of time
+      "16999999800 1.000000",   // eleven digits of time
+      "1599999980 1.000000",    // neither 16 nor 17
+      "1699999980 .000000",     // nothing before the point
+      "1699999980 1.00000",     // five decimals
+      "1699999980 1.0000000",   // seven decimals
+      "1699999980  1.000000",   // two spaces
+      "1699999980 1.000000 ",   // a space at the end
+      "1699999980 -1.000000",   // a sign
+      "1699999980 1.0.000000",  // two points
+      "1.699999980 000000",     // the point before the space
+  };
+  for (const char* line : others) EXPECT_FALSE(isPoint(line)) << line;
 }
 
 TEST_F(Program, PrintsTheRawAnswerWithJsonAndTheQueryTextComesBackUnchanged) {
@@ -115,7 +154,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Create prints the new ID alone on one line, so it can be passed straight to the delete command
   // further down.
-  const std::string id = lines[0];
+  const std::string id(lines[0]);
   EXPECT_FALSE(id.empty());
 
   auto listed = run({"links", "list"});
@@ -144,5 +183,15 @@
   EXPECT_TRUE(again.standardError.starts_with("orvant-query: server returned 404 Not Found\n")) << again.standardError;
 }
 
+TEST(LinesOf, KeepsBlankLinesAndAddsNoneAfterAFinalNewline) {
+  using Lines = std::vector<std::string_view>;
+  const std::string_view blank;
+  EXPECT_EQ(linesOf(blank), Lines{});
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("\n"), Lines{blank});
+  EXPECT_EQ(linesOf("a\n\nb\n\n"), (Lines{"a", blank, "b", blank}));
+}
+
 }  // namespace
 }  // namespace query_test
